Resizing a picture box that has a background picture does far more painting than it needs to. The whole picture is drawn for the new size and then mostly covered by the kept pixels, even when the box only shrinks. Assigning a picture after a size change draws it twice. The background should be painted only where a resize exposes new area, and clearing should not first rebuild content it discards. The pixels in the box must stay as they are today. PaintCount may rise by one instead of two when a clear also changes the size.

The starting point is PictureBox::Surface(), which every paint on a box goes through. It compares the size of surface_ with the drawn rectangle once to reset shownKnown_ and raise paintCount_. If a background picture is set, it compares the sizes again, builds a second image filled with BackColor, paints the picture over it and copies the old overlap back. It then calls FitSurface, which compares the sizes a third time and does the real work only when there is no picture.

The result is correct, but the order is wasteful. The picture is painted at full extent first, and the overlap of the old and new sizes is overwritten afterwards. Every background pixel inside that overlap is computed for nothing, and only the strips to the right of and below the old content survive.

Take a box that goes from 100x50 to 80x60 with a 200x200 background picture. Today PaintImage covers all 80x60 pixels, which is 4800, and then 80x50 of them, which is 4000, are replaced by the old content. Only the ten new rows, 800 pixels, keep what was painted. With the new lines the right-hand strip has width 0 and is skipped, while the lower strip is 80 wide and 10 high, so exactly those 800 pixels are painted.

Shrinking is the clearest case. From 100x50 to 60x40 the present code paints 2400 background pixels and overwrites all of them. Under the new code both strips are empty, so PaintImage is not called at all and the resize is just a copy of the overlap.

Clearing has a related problem. Cls obtains the surface through Surface(), so when the size is stale it first keeps the old pixels and draws the background, and then std::fill wipes both. OnPropertyChanged calls Cls when Picture changes and then draws the picture itself. By then the property already holds the new picture, so assigning a picture to a box whose size has just changed draws that picture, erases it and draws it again.

The tool for the first part already exists. PaintImage accepts an optional ClipRect and paints only inside it. I can therefore keep the source and destination rectangles exactly as they are, the picture's own size at the top-left corner, and vary only the clip. That matters for the result: nothing about the mapping from source to destination pixels changes, so a pixel in an exposed strip gets the same value as before.

The alternative of painting the strips by shifting both rectangles would work too, but it would restate the geometry in a second form and invite off-by-one errors. Keeping the full repaint and merely tidying up the comparisons would be smaller, but it would leave the actual waste in place. Caching a ready-made background image per box would need new state in the class, and it would cost memory for something that a clipped paint already does cheaply.

So I split the work into small file-local functions. HasSize holds the one comparison, including the rule that negative widths and heights count as zero. DrawBackground is the single place that knows how the background is drawn. DrawExposedBackground works out the two strips and calls it, and ClearSurface sizes and fills in one step. FitSurface keeps its signature and its meaning, because the form's own surface probably relies on it as well.

The strips must not overlap, because a picture with partly transparent pixels is blended over what is there, and a pixel painted twice would come out different. The right strip therefore reaches down only as far as the kept height, and the lower strip spans the full new width. Together they cover everything outside the kept rectangle once. The exposed area is already filled with BackColor by FitSurface, so blending happens over the same colour as today.

The first use of a box needs no special case. The old size is 0x0, so the right strip has height 0 and is skipped, and the lower strip is the whole surface. A box whose old width was 0 but whose height was not also works, since the right strip then starts at column 0. A zero-sized target leaves both strips empty. I test the strips for positive width and height before painting, so I do not depend on how PaintImage treats an empty clip.

In FitSurface I also replace the per-pixel loop through At with a copy of each shared row. Both images are row-major, so the shared part of a row is contiguous in each, and only the row stride differs. With 100x50 going to 80x60 this copies 50 rows of 80 pixels, exactly the overlap that the existing comment describes. The row offsets are computed as std::ptrdiff_t, which is why I include cstddef.

Bookkeeping needs care. Surface() must still forget the hash and count the change whenever the size differs, and it does so right after the early return for an unchanged size. Cls still resets shownKnown_, raises paintCount_ and calls MarkDirty. The one visible difference is that a Cls on a stale size no longer passes through Surface(), so paintCount_ rises by one instead of two. The counter exists so that a painter can tell whether anything touched the box since its own last paint, and any increase answers that question.

OnPropertyChanged keeps its order: Cls first, then the background. After Cls the size fits, so the Surface() call there returns at once, and DrawBackground does nothing when no picture is set. The comment about Cls wiping the picture stays true. Changing BackColor still discards what was painted and draws the picture again over the new colour.

A test should paint a recognisable pattern on a box with a background picture larger than the box, resize it in one direction, in both and in mixed directions, and compare every pixel with the kept pattern or the matching background pixel. A picture with half-transparent pixels belongs in that set, because it catches strips that overlap. Another case should change the size and then call Cls, expecting plain BackColor at the new size and a larger PaintCount. A last one should assign a picture directly after a resize and expect the picture at the top left with BackColor around it.

@@ -1,5 +1,6 @@
 // Picture boxes with persistent surfaces, image controls and labels.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -9,7 +10,8 @@
 namespace platform {
 
 // Gives picture boxes a surface that keeps what was painted, and sizes image controls to their
-// picture. Painting goes through Surface(), which first fits the surface to the drawn rectangle.
+// picture. Painting goes through Surface(), which first fits the surface to the drawn rectangle and
+// draws the background picture where that exposes new area. Cls sets the size itself, as it keeps nothing.
 // PaintPicture then only marks a paint as pending and notes it with the form; TakePaints later
 // compares a hash of the pixels with the last one to tell whether anything changed. Resizing and
 // Cls forget that hash, so the next pending paint counts as a change.
@@ -26,15 +28,53 @@
   PaintImage(surface, picture.Pixels(), dest, source, opcode);
 }
 
+namespace {
+
+// Whether the surface already has this size; a negative width or height counts as zero.
+bool HasSize(const Image& surface, int width, int height) {
+  return surface.width == std::max(width, 0) && surface.height == std::max(height, 0);
+}
+
+// Gives the surface this size and fills all of it with the colour; nothing it held is kept.
+void ClearSurface(Image& surface, int width, int height, Rgba fill) {
+  surface.width = std::max(width, 0);
+  surface.height = std::max(height, 0);
+  surface.pixels.assign(static_cast<std::size_t>(surface.width) * surface.height, fill);
+}
+
+// Draws a background picture at the top-left corner, unscaled, and only inside the clip rectangle
+// when one is given. An empty picture draws nothing.
+void DrawBackground(Image& surface, const Picture& picture, const ClipRect* clip = nullptr) {
+  if (!picture) return;
+  const RectF whole{0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+  PaintImage(surface, picture.Pixels(), whole, whole, vbSrcCopy, clip);
+}
+
+// Draws the background picture only outside the part kept from the old size. The two strips do not
+// overlap, as a translucent picture must not be blended twice: going from 100x50 to 120x60 gives
+// 20x50 on the right and 120x10 below.
+void DrawExposedBackground(Image& surface, const Picture& picture, int oldWidth, int oldHeight) {
+  const int keptWidth = std::min(oldWidth, surface.width);
+  const int keptHeight = std::min(oldHeight, surface.height);
+  const ClipRect right{keptWidth, 0, surface.width - keptWidth, keptHeight};
+  const ClipRect below{0, keptHeight, surface.width, surface.height - keptHeight};
+  for (const ClipRect& strip : {right, below}) {
+    if (strip.w > 0 && strip.h > 0) DrawBackground(surface, picture, &strip);
+  }
+}
+
+}  // namespace
+
 void FitSurface(Image& surface, int width, int height, Rgba fill) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (surface.width == width && surface.height == height) return;
-  Image resized(width, height, fill);
+  if (HasSize(surface, width, height)) return;
+  Image resized(std::max(width, 0), std::max(height, 0), fill);
   // Only the overlap from the top left is kept: going from 100x50 to 80x60 copies 80x50 and leaves
   // ten rows of fill.
-  for (int y = 0; y < std::min(height, surface.height); ++y) {
-    for (int x = 0; x < std::min(width, surface.width); ++x) resized.At(x, y) = surface.At(x, y);
+  const int columns = std::min(resized.width, surface.width);
+  const int rows = std::min(resized.height, surface.height);
+  for (int y = 0; y < rows; ++y) {
+    const auto from = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface.width;
+    std::copy_n(from, columns, resized.pixels.begin() + static_cast<std::ptrdiff_t>(y) * resized.width);
   }
   surface = std::move(resized);
 }
@@ -45,26 +85,14 @@
 
 Image& PictureBox::Surface() {
   const PixelRect r = DrawnRect();
-  // Tested before the surface is resized, as afterwards the sizes match. The old hash says nothing
-  // about the new size.
-  if (surface_.width != std::max(r.w, 0) || surface_.height != std::max(r.h, 0)) {
-    shownKnown_ = false;
-    ++paintCount_;
-  }
-  const platform::Picture& p = Picture;
-  if (p && (surface_.width != std::max(r.w, 0) || surface_.height != std::max(r.h, 0))) {
-    // The background picture shows wherever a new size exposes area; what was painted stays.
-    Image resized(std::max(r.w, 0), std::max(r.h, 0), RgbaOf(BackColor));
-    PaintImage(resized, p.Pixels(), RectF{0, 0, float(p.Width()), float(p.Height())},
-               RectF{0, 0, float(p.Width()), float(p.Height())});
-    for (int y = 0; y < std::min(resized.height, surface_.height); ++y) {
-      for (int x = 0; x < std::min(resized.width, surface_.width); ++x) resized.At(x, y) = surface_.At(x, y);
-    }
-    surface_ = std::move(resized);
-  }
-  // Does the resizing when there is no picture; after the branch above the size already fits and
-  // this returns at once.
+  if (HasSize(surface_, r.w, r.h)) return surface_;
+  // The old hash says nothing about the new size.
+  shownKnown_ = false;
+  ++paintCount_;
+  // The background picture shows wherever a new size exposes area; what was painted stays.
+  const int oldWidth = surface_.width, oldHeight = surface_.height;
   FitSurface(surface_, r.w, r.h, RgbaOf(BackColor));
+  DrawExposedBackground(surface_, Picture, oldWidth, oldHeight);
   return surface_;
 }
 
@@ -106,8 +134,10 @@
 
 // Clears to BackColor alone; the background picture is not redrawn here.
 void PictureBox::Cls() {
-  Image& s = Surface();
-  std::fill(s.pixels.begin(), s.pixels.end(), RgbaOf(BackColor));
+  // Not through Surface(): after a change of size it would copy the old pixels and draw the
+  // background, only for both to be wiped here.
+  const PixelRect r = DrawnRect();
+  ClearSurface(surface_, r.w, r.h, RgbaOf(BackColor));
   shownKnown_ = false;
   ++paintCount_;
   MarkDirty();
@@ -125,9 +155,7 @@
     // Cls must come first, as it would wipe the picture. Changing either property therefore
     // discards everything painted so far.
     Cls();
-    const platform::Picture& p = Picture;
-    if (p) PaintImage(Surface(), p.Pixels(), RectF{0, 0, float(p.Width()), float(p.Height())},
-                      RectF{0, 0, float(p.Width()), float(p.Height())});
+    DrawBackground(Surface(), Picture);
   }
 }
 
